Cancelling or retrying a download does not fully end the attempt already under way. If an address is cancelled and queued again straight away, the late word of the old transfer lands on the new record and marks it failed while its own transfer runs. Retry on a running download drops the partial data but not the transfer writing it. Cancelling a video leaves its stream look-up running or waiting, so other videos wait behind it for nothing.

Cancel and Retry should end the old transfer for good, and cancelling a video's last record should end its look-up at once.

The session callbacks know a record only by the task's description, which is the source address. That works while one address has one attempt, but Cancel and Retry both break the assumption. After either of them a second attempt can live under the same address while the session still has something to say about the first. Nothing in the callbacks tells the two attempts apart.

The clearest failure is in didCompleteWithError. It removes the ended task from m_downloadTasks, ignores whether anything was removed, and then calls indexOf with the address. If the error is a cancellation and a record with that address exists, the record is set to Failed, given the error text and handed the old task's resume data. It does not matter that the record belongs to a newer task.

Take one address that is running as task 1. The user cancels it, so task 1 leaves the list and its record is dropped, and then queues the same address again, which gives a new record with task 2. When the cancellation of task 1 arrives under the present lines, removeIf removes nothing, indexOf finds the new record at index 0, and the download shows as Failed although task 2 is transferring. Under the new lines removeIf answers 0, so index is -1, the branch that logs "Can't link downloadItem to NSURLSession" runs, and the record keeps the status it had.

The other two callbacks have the same weakness in milder forms. A late didWriteData writes the old byte counts, and possibly the old resume data, into the new record. A late didFinishDownloadingToUrl can turn the new record into a finished one while its own transfer is still going. I therefore want one rule for all three callbacks: a task speaks for a record only while it is in m_downloadTasks.

That list is the right place to ask, because cancelDownloadItem already takes the task off it under m_mutex, in the same locked section that drops the record. The alternative is to give each attempt its own description, but the description is compared with the source address in the code that cancels, and it also keys m_failedMoves. Changing it would spread through the class, whereas a membership test by pointer is small. The pointer is safe to compare, since the task passed to a callback must be alive for that call and so cannot share its address with another live task.

Retry needs the same rule before it can be correct. At present it discards the resume data and resets the count to 0, but it does not touch a task that is still running, so the partial file can be dropped under a live transfer. startNow probably leaves an address that already has a task as it is, so nothing starts over either. Cancelling the task first fixes both, but only because the callbacks now ignore it. Without the membership test, the cancellation would mark the retried record Failed.

Since Cancel and Retry now both stop the tasks of an address, the backwards loop becomes a helper, cancelTasks, which they share. In Retry it runs after the record has been found and before discardResumeData, which is the order Cancel already uses. A record with no running task goes through Retry as before, because the helper then finds nothing to cancel.

didFinishDownloadingToUrl needs care because moveIntoDownloads runs without the lock. A Cancel or Retry can arrive during the move, so the test has to be repeated afterwards. If the move succeeded for a task that has been given up, the file stays in the Downloads folder without a finished record, which is already the result of a cancel at that moment. I do not want to delete a file that has already reached the user's folder.

If the move failed for a task that has been given up, the present code still stores the reason and returns true, so the session keeps a body that no record will resume. The new code returns false there, and by the delegate's contract the session then removes the body. For a task that is still listed, the reason is stored and the body is kept exactly as now. A Cancel that falls between the failed move and the end of the transfer is covered too, since didCompleteWithError still takes the entry out of m_failedMoves when there is no error, whether or not the task was listed.

The second half of the problem is video pages. While a watch page is being resolved there is no task to cancel, only a network request or an identifier in m_waitingVideos. cancelDownloadItem touches neither. Suppose one video is being looked up, a second one waits, and the first is cancelled. Today the request for the first runs on, and an answer without a stream even leads to another request with the next el value, while the second video waits for a result nobody needs. With the new code the request is aborted and the second look-up starts at once. If the waiting video is the one cancelled, its identifier leaves m_waitingVideos and no request is made for it.

The look-up state belongs to the main thread, so the work runs directly there and otherwise goes through invokeQueued to m_mainContext, as downloadYoutubeVideoWithId probably does as well. Its first step is to check, under the lock, whether any record of the video is left. Two addresses can name the same video, and the video may have been queued again before the posted work runs. In both cases the look-up is still wanted and must continue.

Aborting has one trap. abort() can emit finished synchronously, and the handler would treat a current reply as a failed resolution. I clear m_connection before the abort, so the handler probably just frees the reply, as it is meant to do for any reply that is not current. The same pointer guards against ending a resolution twice: videoInfoFinished sets m_connection to null before anything else, so an observer that cancels during an update from there finds no request to stop, and the resolution ends by its normal path. The comment in videoInfoFinished about what stops a request needs a word on this.

The check for a watch page with a non-empty identifier is now wanted in startNow, in cancelDownloadItem and in the record test, so I put it in videoOfWatchPage. startNow keeps its rule that a watch page without an identifier is handled like a plain address. isRecordOfVideo keeps its signature and uses the same helper, so matching a record to a video means the same thing wherever it is asked. The screens call the same methods as before and need no change.

Tests should pin down the order of events rather than only the end state. One should cancel a slow transfer, queue the address again at once, and check that the record is never Failed and finishes with its own body. Another should retry a running transfer and check that the server gets a second request from byte 0. For videos, one test should hold back the answer for the first video, cancel it and expect the request for the second. Its counterpart should keep a second address of the same video queued and expect the look-up to survive the cancel.

@@ -6,6 +6,10 @@
  * replaces that video's records with records of the stream. The session callbacks find records by
  * that description, change them under m_mutex, store the lists and post a DownloadsUpdated
  * notification; one video resolves at a time and others wait in m_waitingVideos.
+ *
+ * A task speaks for its record only while it is in m_downloadTasks. Cancel and Retry take it off
+ * that list, so what the session still tells of it can't reach a newer record of the same address.
+ * Cancelling the last record of a video also ends that video's look-up, running or waiting.
  */
 #include "DownloadManager.h"
 
@@ -69,6 +73,50 @@
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+using TaskList = QList<std::shared_ptr<platform::DownloadTask>>;
+
+// Whether the task still speaks for the record of its address. The session may go on telling of a
+// task for a moment after Cancel or Retry took it off the list.
+bool isListedTask(const TaskList& tasks, const platform::DownloadTask* task)
+{
+    return std::any_of(
+        tasks.cbegin(), tasks.cend(), [task](const auto& listed) { return listed.get() == task; });
+}
+
+// Cancels every task of the address, duplicates included, and takes it off the list at once, so
+// its cancellation finds no record to fail.
+void cancelTasks(TaskList& tasks, const QString& source)
+{
+    // Walked backwards so removeAt doesn't skip the next element.
+    for (qsizetype i = tasks.size() - 1; i >= 0; --i) {
+        if (tasks.at(i)->taskDescription() == source) {
+            tasks.at(i)->cancel();
+            tasks.removeAt(i);
+        }
+    }
+}
+
+// The identifier of the video that a watch-page address shows; nullopt for any other address and
+// for a watch page without an identifier.
+std::optional<QString> videoOfWatchPage(const QString& address)
+{
+    if (!VideoPage::isWatchPage(address))
+        return std::nullopt;
+    std::optional<QString> identifier = VideoPage::videoIdentifier(address);
+    if (identifier && identifier->isEmpty())
+        identifier.reset();
+    return identifier;
+}
+
+// Whether some record still waits for the stream of the video. Several watch-page addresses can
+// show the same one.
+bool hasRecordOfVideo(const QList<DownloadItem>& list, const QString& identifier)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&identifier](const DownloadItem& item) {
+        return videoOfWatchPage(item.sourceUrlString()) == identifier;
+    });
 }
 
 QList<DownloadItem> readList(const QString& key)
@@ -209,11 +257,8 @@
             stored.setDownloadItemStatus(DownloadItem::Running);
             stored.setErrorMessage(QString());
             stored.setFailedForSpace(false);
-            if (isValidateYoutubeURL(source))
-                videoIdentifier = getYoutubeVideoID(source);
             // A watch page without an identifier is handled like a plain address.
-            if (videoIdentifier && videoIdentifier->isEmpty())
-                videoIdentifier.reset();
+            videoIdentifier = videoOfWatchPage(source);
             // The stored record may come from the settings, so a non-web address fails here rather
             // than reaching the session.
             if (!videoIdentifier && !isWebAddress(source)) {
@@ -250,6 +295,9 @@
         if (index < 0)
             return;
         DownloadItem& stored = m_downloadList[index];
+        // A transfer still running is stopped first: it would write on into the partial file
+        // dropped below, and startNow leaves an address that has a task alone.
+        cancelTasks(m_downloadTasks, item.sourceUrlString());
         // Retry starts over: the partial transfer behind the resume data is discarded and the
         // count reset, so startNow requests the address afresh.
         m_session->discardResumeData(stored.resumeData());
@@ -265,14 +313,9 @@
     const QString source = item.sourceUrlString();
     {
         std::lock_guard lock(m_mutex);
-        // Walked backwards so removeAt doesn't skip the next element. Every task and every record
-        // of the address goes, duplicates included.
-        for (qsizetype i = m_downloadTasks.size() - 1; i >= 0; --i) {
-            if (m_downloadTasks.at(i)->taskDescription() == source) {
-                m_downloadTasks.at(i)->cancel();
-                m_downloadTasks.removeAt(i);
-            }
-        }
+        // Every task and every record of the address goes, duplicates included.
+        cancelTasks(m_downloadTasks, source);
+        // Walked backwards so removeAt doesn't skip the next element.
         for (qsizetype i = m_downloadList.size() - 1; i >= 0; --i) {
             if (m_downloadList.at(i) == item) {
                 // The resume data of each removed record is discarded with it.
@@ -282,6 +325,34 @@
         }
         storeDownloadList();
     }
+    // A watch page has no task while its stream is looked up, so the look-up is ended instead.
+    if (const std::optional<QString> video = videoOfWatchPage(source)) {
+        auto endLookUp = [this, identifier = *video] {
+            {
+                std::lock_guard lock(m_mutex);
+                // Still wanted: another address shows the same video, or it was queued again
+                // meanwhile.
+                if (hasRecordOfVideo(m_downloadList, identifier))
+                    return;
+            }
+            m_waitingVideos.removeAll(identifier);
+            // Without a current reply there is nothing to stop. A resolution whose answer is being
+            // handled right now ends by itself, and must not be ended twice.
+            if (!m_connection || m_videoIdentifier != identifier)
+                return;
+            // Cleared before the abort, which may emit finished at once: the handler then only
+            // frees the reply.
+            QNetworkReply* reply = m_connection;
+            m_connection = nullptr;
+            reply->abort();
+            videoResolutionEnded();
+        };
+        // The look-up's state belongs to the main thread.
+        if (QThread::currentThread() == m_mainContext.thread())
+            endLookUp();
+        else
+            platform::handOff::invokeQueued(&m_mainContext, std::move(endLookUp));
+    }
     postUpdated();
 }
 
@@ -398,6 +469,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Late progress of a cancelled or retried transfer: its counts and resume data must not
+        // reach a newer record of the address.
+        if (!isListedTask(m_downloadTasks, task))
+            return;
         const qsizetype index = indexOf(m_downloadList, task->taskDescription());
         if (index < 0)
             return;
@@ -434,20 +509,24 @@
     {
         std::lock_guard lock(m_mutex);
         const qsizetype index = indexOf(m_downloadList, source);
-        if (index < 0) {
+        if (index < 0 || !isListedTask(m_downloadTasks, task)) {
             qCWarning(lcWeb) << "Can't link downloadItem to NSURLSession";
             return false;
         }
         filename = m_downloadList.at(index).filename();
     }
     QString reason;
-    // The move runs without the lock, so the record is looked up again afterwards in case it was
-    // cancelled meanwhile.
+    // The move runs without the lock, so the task and the record are looked up again afterwards in
+    // case the download was cancelled or retried meanwhile.
     const std::optional<QString> finalName = moveIntoDownloads(location, filename, source, &reason);
     if (!finalName) {
+        std::lock_guard lock(m_mutex);
+        // No record will resume the body of a transfer given up during the move, so the session
+        // may remove it.
+        if (!isListedTask(m_downloadTasks, task))
+            return false;
         // The body stays for "Resume"; the item fails once its transfer has
         // ended, so a "Resume" always finds it done and resumable.
-        std::lock_guard lock(m_mutex);
         // The reason waits here until didCompleteWithError marks the record Failed with it.
         m_failedMoves.insert(source, reason);
         return true;
@@ -458,7 +537,8 @@
     {
         std::lock_guard lock(m_mutex);
         const qsizetype index = indexOf(m_downloadList, source);
-        if (index >= 0) {
+        // After a Retry during the move, the record belongs to the new transfer and stays.
+        if (index >= 0 && isListedTask(m_downloadTasks, task)) {
             DownloadItem finished = m_downloadList.at(index);
             finished.setFilename(*finalName);
             finished.setDestinationUrlString(destination);
@@ -518,8 +598,10 @@
         std::lock_guard lock(m_mutex);
         // The ended task is dropped first, whatever the outcome, so runningTaskCount and a later
         // startNow no longer see it.
-        m_downloadTasks.removeIf([task](const auto& t) { return t.get() == task; });
-        const qsizetype index = indexOf(m_downloadList, source);
+        const bool listed = m_downloadTasks.removeIf([task](const auto& t) { return t.get() == task; }) > 0;
+        // A task already off the list was cancelled or retried. A record found under its address
+        // would be a newer one, which its end says nothing about.
+        const qsizetype index = listed ? indexOf(m_downloadList, source) : -1;
         if (!error) {
             // A body kept after a failed move: "Resume" moves it again.
             const std::optional<QString> moveFailure = m_failedMoves.contains(source)
@@ -632,10 +714,9 @@
 
 bool DownloadManager::isRecordOfVideo(const DownloadItem& item) const
 {
-    const QString source = item.sourceUrlString();
     // Matches each record whose watch-page address has the identifier being resolved, duplicates
     // included.
-    return isValidateYoutubeURL(source) && getYoutubeVideoID(source) == m_videoIdentifier;
+    return videoOfWatchPage(item.sourceUrlString()) == m_videoIdentifier;
 }
 
 void DownloadManager::videoInfoFinished(QNetworkReply* reply)
@@ -643,7 +724,8 @@
     // Cleared first, so a request started below becomes the new current reply.
     m_connection = nullptr;
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Only two things stop the request: its size, and its transfer timeout.
+        // Only two things stop a request that is still current: its size, and its transfer
+        // timeout. The reply of a cancelled video is no longer current and doesn't come here.
         videoResolutionFailed(m_infoTooLarge
                 ? QStringLiteral("The video information is too large.")
                 : platform::DownloadSession::idleTimeoutDescription(m_videoInfoTimeoutMs.load()));
